A study identity can hold several parts under one name, for example two models, but `Difference` looks only at the first of them. Two identities that disagree only in a later part of that name therefore count as the same study, and files of different studies could be taken together without a word. `Difference` should compare parts of a repeated name one by one, in their order, and the message should tell which of them differs, as in "model no. 2 is c, not b". Messages about names that neither identity repeats must stay as they are, and so must `Value`.

`Difference` walks over the parts of both identities, takes each part's name, and asks `Value(name)` and `other.Value(name)` for the two values to compare. `Value` returns the value of the first part with that name. As long as names are unique this is right, because the value found is the value of the part being visited. Once a name occurs twice, the loop visits the second part but compares the first values again, so the second part's own value never enters the comparison.

Take an identity with the parts model=a and model=b, and another with model=a and model=c, equal in everything else. Under the present lines both visits to model compare a with a, the loop continues each time, and `Difference` returns the empty string. By the contract of that function, empty means the same study. The same happens when one identity has only model=a and the other has a and b: the extra model is visited in the second pass, but `Value` again yields a on both sides.

This matters because of what the callers do with the answer. The code that reads part files and the code that handles shares both call `Difference` to decide whether a file belongs to the study at hand, so a silent empty result is the worst way to be wrong here. I don't know of a caller that repeats a name today; the set-up code adds checksums under three different names. But neither `Value` nor `Difference` treats a repeat as an error. The class keeps its parts as a list of pairs, so a repeat is probably stored and written like any other part, which I still want to confirm with a round trip.

One alternative is to refuse a second part of the same name when it is added. That would turn a harmless-looking call into a failure, and `Add` returns nothing through which to report it. Another is to let callers number the names themselves, but then each caller has to know about the trap. Making the comparison handle repeats closes the gap where it arises and leaves the line in the file alone, so the stored format does not move.

The comparison has to pair parts up, and I pair them by position among the parts of their name: the second model against the second model. Treating them as an unordered set would also be possible, but I see no ground to assume that order is irrelevant, and a pair by position gives a message with two concrete values in it. For each of the two passes I keep a map from name to the number of such parts already visited, and a helper `ValueAt` finds the value that has that many namesakes before it. `Value` then becomes `ValueAt` with zero before it, which is the first value, exactly what it returns now.

With a repeated name, the old wording is no longer enough. "model is c, not b" doesn't say which model is meant, and with several similar values the reader would have to search. So the message adds a number, counted from 1: the first example gives "model no. 2 is c, not b". The second example, in which the other identity has one model more, gives "model no. 2 is b, not none", because `ValueAt` returns an empty string past the last namesake and `Told` turns that into none.

The number should appear only where it helps. I take the larger of the two identities' counts for the name, and add the number only when that is above one. Using only this identity's count would leave the message bare in exactly the case where the other one has an extra part. For a name that occurs at most once on each side, the visited position is always zero and the label is the plain name, so "until is 0.3, not 0.1" and "another table" come out as before.

One text does change for a caller who already repeats a name. If the first parts differ, say a here and c there, the message today is "model is c, not a", and it becomes "model no. 1 is c, not a". I think that is wanted, since the reader then knows that the other models have not been judged yet.

The remaining rules in the loop carry over to each occurrence. Parts named `SharePart` are still passed over unless shares count, and `UnitsPart` is still skipped. A checksummed part is still only noted, so that a readable difference found later wins; if the second of two checksums under loop is the only thing that differs, the result is "another loop no. 2". As with single names today, a part with an empty value and a missing part compare as equal, and I leave that alone.

The cost is small. `ValueAt` scans the list for each visited part, as `Value` already does, `CountOf` does so only for a part that differs, and an identity probably has a handful of parts. The map needs its own header, and I include `<cstddef>` for the counters as well. The comment at the top of the file should also say that parts may share a name, because that is now something the comparison supports.

Tests should pin down a difference in only the second of two equal names, an extra part on either side, and a first part that differs under a repeated name. They should also cover a repeated checksum, and a readable difference that comes after it and must still win. A line with two parts of one name should go through `Line` and `Parse` and show no difference from its source. Finally, `Value` on a repeated name should return the first value, and the messages for single names should be checked word for word.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the line that opens a study's files: the keyword, then name=value parts
  * starting with the format, then a checksum of the line itself. Parse accepts only a line that
- * Line would write again field for field. Difference names the first part in which two identities
+ * Line would write again field for field. Several parts may have one name; Difference then
+ * compares them one by one, in their order. It names the first part in which two identities
  * disagree.
  */
 #include "study/identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/csv.h"
 #include "core/csv_table.h"
@@ -20,6 +23,8 @@
 constexpr const char* Format = "2";  // of the files of shares
 constexpr char SumMark = '#';
 
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // It stands in one line, from which it is read back without the blanks at its end.
 std::string OneLine(std::string text) {
   // Line ends become spaces and trailing blanks are removed, so the value reads back as it was
@@ -31,6 +36,29 @@
 
 std::string Told(const std::string& value) {
   return value.empty() ? "none" : value;
+}
+
+// The value of the part that has that many others of its name before it, empty when there is none.
+std::string ValueAt(const Parts& parts, const std::string& what, std::size_t before) {
+  for (const auto& [name, value] : parts) {
+    if (name != what) continue;
+    if (before == 0) return value;
+    --before;
+  }
+  return {};
+}
+
+std::size_t CountOf(const Parts& parts, const std::string& what) {
+  std::size_t count = 0;
+  for (const auto& part : parts) {
+    if (part.first == what) ++count;
+  }
+  return count;
+}
+
+// A part as a message names it: with its number, from 1, only when there are several of its name.
+std::string Named(const std::string& what, std::size_t before, std::size_t count) {
+  return count > 1 ? what + " no. " + std::to_string(before + 1) : what;
 }
 
 }  // namespace
@@ -80,25 +108,29 @@
 }
 
 std::string StudyIdentity::Value(const std::string& what) const {
-  for (const auto& [name, value] : parts_) {
-    if (name == what) return value;
-  }
-  return {};
+  return ValueAt(parts_, what, 0);
 }
 
 std::string StudyIdentity::Difference(const StudyIdentity& other, bool sharesDiffer) const {
   std::string sums;
   for (const auto* parts : {&parts_, &other.parts_}) {
+    std::map<std::string, std::size_t> seen;  // parts of each name so far
     for (const auto& [name, value] : *parts) {
-      const std::string mine = Value(name);
-      const std::string its = other.Value(name);
+      // The second part of a name is compared with the second of the other identity, and so on.
+      const std::size_t before = seen[name]++;
+      const std::string mine = ValueAt(parts_, name, before);
+      const std::string its = ValueAt(other.parts_, name, before);
       if (mine == its || (name == SharePart && !sharesDiffer)) continue;
       if (name == UnitsPart) continue;  // they follow from the rest
-      if (!value.starts_with(SumMark)) return name + " is " + Told(its) + ", not " + Told(mine);
-      // For a checksummed part, only the first such name is noted and the loop goes on, so a
+      // Either identity may have more parts of that name, so the larger count decides whether the
+      // message needs a number.
+      const std::size_t count = std::max(CountOf(parts_, name), CountOf(other.parts_, name));
+      const std::string which = Named(name, before, count);
+      if (!value.starts_with(SumMark)) return which + " is " + Told(its) + ", not " + Told(mine);
+      // For a checksummed part, only the first such part is noted and the loop goes on, so a
       // readable difference found later is reported instead: until 0.1 here against 0.3 there
       // gives "until is 0.3, not 0.1".
-      if (sums.empty()) sums.append("another ").append(name);
+      if (sums.empty()) sums.append("another ").append(which);
     }
   }
   return sums;
